The tests for RunControl and RunAbandonable cover the ordinary run but miss several boundary situations that the two headers promise to handle. Please cover these: a job scope opened inside another one, an entry without an amount, a bulk count that jumps ahead or equals the present one, a call without a control, and a stop asked for before the call starts. The tests should also tell a plain stop apart from giving up reads, and check the wishes before anything is set. A regression there would leave a window showing wrong progress or a job abandoning a healthy read.

RunControl carries two wishes that are easy to confuse. RequestStop sets only m_stop, while AbandonReads sets m_abandon and m_stop together. The present checks in the first test look at the combined case: after AbandonReads, both StopRequested and ReadsAbandoned are true. Around the place where the job on another thread is joined, a plain stop is requested, but the lines that follow look only at the progress and the thread number. Nothing there says that a plain stop leaves reads alone.

The same confusion matters more in RunAbandonable. Its contract is that it returns false only when reads were abandoned while the work ran; a stop alone must not make it walk away. In the blocked-call test, the result is checked after canceller.join(), so by that time the cancelling thread has finished everything it does. That thread probably asks for a stop first and abandons reads a little later. A return that came too early, on the stop alone, is therefore indistinguishable from a correct one.

Suppose RunAbandonable gave up as soon as StopRequested became true. With the present lines, ended is false, the join waits for the rest of the cancelling thread, gate->ended is still false, and both expectations pass. If ReadsAbandoned is read before the join, it is false at that moment for the faulty version, and the test fails. For a correct version it is true, because the call can only have returned false once that flag was set. One expectation in the right position closes this gap, and no extra timing is needed.

The position matters, so the new expectation needs a comment. Someone tidying the test could easily move it below the join next to the other expectations, where it would still pass but prove nothing. I prefer this to measuring how long the call took, since a duration check would depend on the load of the machine.

The next gap is nesting. JobScope decides in its constructor whether it is the outer scope, by asking whether the control is already running, and only the outer one calls Begin and End. A tool that runs a scan relies on this. The first test opens a single scope, so an inner scope that cleared the thread on destruction would pass unnoticed, and the tray would then have no thread whose priority it could lower.

I pin the nesting down with concrete values. The outer job advances by 3, sleeps 20 milliseconds and reads its elapsed time; the inner scope then advances by 4 and closes. After that the control must still be running on the same thread, with a counter of 2, a total of 7 and the inner path. The elapsed time must be no smaller than the earlier reading. If the inner scope called Begin again, the clock would restart and the later reading would fall close to 0. I compare the two readings with each other rather than with exactly 20, because a millisecond clock may round.

The progress numbers have boundaries of their own. Advance takes an amount that defaults to 0, but the calls in the first test pass 10 and 5. RaiseCounter is tried there only with 1, which is below the counter of 2. I add the equal case beside it: RaiseCounter(2) must leave the counter at 2, so the existing expectation of 2 now also rejects an implementation that adds when the value is equal to the present one.

The case of a jump deserves its own short test, because mixing it into the first one would alter the values checked there. An entry without an amount gives a counter of 1 and a total of 0. RaiseCounter(500) then moves the counter to 500, and the next entry with an amount of 2 gives 501 and a total of 2. That shows that the bulk count does not touch the total, and that ordinary counting continues from the raised value.

The first test also starts with only the thread and the elapsed time checked as zero. I add the remaining wishes to that opening: not running, no stop, no abandoned reads and no quick mode. Quick mode is also only ever switched on there, so I switch it off again and expect false. Just before AbandonReads I expect that no stop is pending, which makes the later claim that giving up a read is a stop as well a real observation. I deliberately do not call RequestStop there, because it would make that later check trivially true.

RunAbandonable accepts a null control and then waits for the work to its end, yet the tail of the last test passes only &stopped. The new test passes nullptr, lets the work sleep briefly and records the stop flag that it sees. The result must be true, the work must be done when the call returns, and the flag must be false because nobody can ask for a stop. The work captures local variables by reference, which is safe only because a call without a control cannot be given up; the existing use of rounds follows the same reasoning.

The other boundary is a stop requested before the call begins. The stop flag of the work is documented as set once the control asks for a stop, and a request that is already pending satisfies that too. The new test waits for the flag inside the work, then carries on for 50 milliseconds before finishing. The call must return true with the work finished, and ReadsAbandoned must stay false. An implementation that skipped the work, or left while it was winding down, would fail here.

I keep to what the headers state. Calling with reads already abandoned, or letting the work throw, has no documented outcome that I can rely on, so a test would only freeze whatever happens today. The same goes for the elapsed time after a job has ended. The added cases need no further headers, since they use the same threads, durations and Qt strings as the existing ones, and the existing expectations stay as they are.

@@ -17,6 +17,10 @@
     RunControl control;
     EXPECT_EQ(control.ThreadId(), 0);
     EXPECT_EQ(control.Read().ElapsedMs, 0);
+    EXPECT_FALSE(control.Running());
+    EXPECT_FALSE(control.StopRequested());
+    EXPECT_FALSE(control.ReadsAbandoned());
+    EXPECT_FALSE(control.QuickMode());
     {
         const JobScope job(control);
         EXPECT_EQ(control.ThreadId(), static_cast<long>(gettid()));
@@ -24,6 +28,7 @@
         control.Advance(QStringLiteral("b"), 5);
         control.SetPath(QStringLiteral("b/inner"));
         control.RaiseCounter(1); // never lowers
+        control.RaiseCounter(2); // already there: nothing is added
         control.AddTotal(1);
         control.SetPercent(40);
     }
@@ -37,10 +42,55 @@
 
     control.SetQuickMode(true);
     EXPECT_TRUE(control.QuickMode());
+    control.SetQuickMode(false);
+    EXPECT_FALSE(control.QuickMode());
+    EXPECT_FALSE(control.StopRequested());
     control.AbandonReads(); // giving up a read is a stop as well
     EXPECT_TRUE(control.StopRequested());
     EXPECT_TRUE(control.ReadsAbandoned());
     EXPECT_TRUE(control.Read().Stopping);
+}
+
+// An entry may come without an amount, and a bulk count may jump ahead: the total
+// stays, and counting goes on from the raised value.
+TEST(RunControl, EntriesWithoutAmountAndBulkCountsLeaveTheTotal)
+{
+    RunControl control;
+    const JobScope job(control);
+    control.Advance(QStringLiteral("empty"));
+    EXPECT_EQ(control.Read().Counter, 1);
+    EXPECT_EQ(control.Read().Total, 0);
+    control.RaiseCounter(500);
+    EXPECT_EQ(control.Read().Counter, 500);
+    control.Advance(QStringLiteral("next"), 2);
+    EXPECT_EQ(control.Read().Counter, 501);
+    EXPECT_EQ(control.Read().Total, 2);
+}
+
+// A tool running a scan opens a second scope: the end of the inner one neither ends
+// the job nor restarts its clock.
+TEST(RunControl, AnInnerScopeLeavesTheOuterInCharge)
+{
+    RunControl control;
+    {
+        const JobScope outer(control);
+        control.Advance(QStringLiteral("outer"), 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::int64_t before = control.Read().ElapsedMs;
+        EXPECT_GT(before, 0);
+        {
+            const JobScope inner(control);
+            control.Advance(QStringLiteral("outer/inner"), 4);
+        }
+        EXPECT_TRUE(control.Running());
+        EXPECT_EQ(control.ThreadId(), static_cast<long>(gettid()));
+        const RunProgress progress = control.Read();
+        EXPECT_GE(progress.ElapsedMs, before);
+        EXPECT_EQ(progress.Path, QStringLiteral("outer/inner"));
+        EXPECT_EQ(progress.Counter, 2);
+        EXPECT_EQ(progress.Total, 7);
+    }
+    EXPECT_FALSE(control.Running());
 }
 
 // The display reads while the job writes; a stop from the reader's side ends the job.
@@ -58,6 +108,7 @@
     EXPECT_NE(control.ThreadId(), 0);
     control.RequestStop();
     job.join();
+    EXPECT_FALSE(control.ReadsAbandoned()); // a plain stop gives up no read
     const RunProgress progress = control.Read();
     EXPECT_EQ(progress.Counter, progress.Total);
     EXPECT_EQ(progress.Path, QString::number(progress.Counter));
@@ -89,6 +140,8 @@
             gate->ended = true;
         },
         &control);
+    // Looked at before the join: the stop alone must not have ended the wait.
+    EXPECT_TRUE(control.ReadsAbandoned());
     canceller.join();
     EXPECT_FALSE(ended);
     EXPECT_FALSE(gate->ended);
@@ -118,3 +171,37 @@
     stopper.join();
     EXPECT_EQ(rounds, 1); // seen after the call: it was waited for
 }
+
+// Without a control nobody can ask for a stop: the call is waited for to its end.
+TEST(AbandonableCall, WithoutAControlTheCallIsWaitedFor)
+{
+    bool stopSeen = true;
+    bool done = false;
+    EXPECT_TRUE(RunAbandonable(
+        [&](const std::atomic<bool> &stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stopSeen = stop;
+            done = true;
+        },
+        nullptr));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(stopSeen);
+}
+
+// A stop asked for before the call reaches it too, and it may still take its time.
+TEST(AbandonableCall, AnEarlierStopReachesTheCallButDoesNotGiveItUp)
+{
+    RunControl control;
+    control.RequestStop();
+    bool done = false;
+    EXPECT_TRUE(RunAbandonable(
+        [&done](const std::atomic<bool> &stop) {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done = true;
+        },
+        &control));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(control.ReadsAbandoned());
+}
